The game location tests never check `no_project`, the flag that says a folder was given that holds no data.aoat. A wrong value would go unnoticed, and so would a lookup that quietly plays some other game instead. Please cover a given folder without a data.aoat, also when the current folder holds a game and a demo is installed, and pin the flag as false in the existing argument cases.

`LocateGame` returns a `GameLocation`, whose header describes four members: `folder`, `demo`, `error` and `no_project`. The loop over the argument cases checks the first three: it compares `folder`, requires `demo` to be false and searches `error` for the expected part. It says nothing about `no_project`. If the flag came back true for a perfectly good game folder, every check in that loop would still pass.

The header defines the flag as "a folder was given that holds no data.aoat", so there are two sides to pin down. The false side belongs in the existing loop, as one `EXPECT_FALSE` next to the one for `demo`. That is right as long as no case there gives a folder lacking a data.aoat, which has to be checked against the table; a game, a plain file or a missing path all leave the flag false. I prefer the single line to a new column in the table, because the column would hold the same value in every row.

The true side needs a different setup, so it gets its own test. The interesting failure is a fallback that kicks in although an argument was given. I therefore put a game in the current folder `here`, install a demo under `prefix`, and place the folder `bare`, with only a readme.txt in it, below `here`. The folder is given as an absolute path, as `bare` and as `bare/`, since relative paths start in the current folder. For each form, `no_project` must be true, `demo` must be false, and `folder` must be neither `here` nor the demo folder.

I deliberately leave two things open. The header does not say whether `folder` is empty or names the bare folder in this situation, nor does it give an error text for it. Asserting either would fix a detail I would only be guessing at, whereas the two `EXPECT_NE` checks hold in both cases and still catch a substituted game. The test should also keep the flag apart from the state of the current folder: with an empty argument and `bare` as the current folder, no folder was given, so the demo plays and `no_project` stays false.

As an example, take the argument `bare` with `here` as the current folder. Today nothing in the loop would object to `no_project` being false for such an argument, because the flag is not read there; the new test requires true. For an argument that names a game folder, a wrongly set flag passes at present and fails with the extra check, and the existing `SCOPED_TRACE(c.given)` names the argument at fault. The new loop uses the same trace. The player itself needs no change, as these expectations follow from what the header already promises.

@@ -50,8 +50,37 @@
     const auto location = LocateGame(c.given, root.Path().string(), program);
     EXPECT_EQ(location.folder, c.folder);
     EXPECT_FALSE(location.demo);
+    EXPECT_FALSE(location.no_project);
     EXPECT_NE(location.error.find(c.error_part), std::string::npos) << location.error;
   }
+}
+
+// A given folder that holds no data.aoat is marked by `no_project`. Neither the game in the
+// current folder nor the installed demo plays in its place.
+TEST(GameLocation, AGivenFolderWithoutAProjectIsMarkedAndNotReplaced) {
+  TempFolder root;
+  root.Write("prefix/share/aoat-player/demo/data.aoat", "demo");
+  root.Write("here/data.aoat", "a game");
+  root.Write("here/bare/readme.txt", "not a game");
+  const std::string installed = (root.Path() / "prefix" / "bin" / "aoat-player").string();
+  const std::string demo = (root.Path() / "prefix" / "share" / "aoat-player" / "demo").string();
+  const std::string here = (root.Path() / "here").string();
+  const std::string bare = (root.Path() / "here" / "bare").string();
+
+  const std::string cases[] = {bare, "bare", "bare/"};
+  for (const std::string& given : cases) {
+    SCOPED_TRACE(given);
+    const auto location = LocateGame(given, here, installed);
+    EXPECT_TRUE(location.no_project);
+    EXPECT_FALSE(location.demo);
+    EXPECT_NE(location.folder, here);
+    EXPECT_NE(location.folder, demo);
+  }
+
+  // As the current folder it was not given, so the demo plays and the mark stays off.
+  const auto not_given = LocateGame("", bare, installed);
+  EXPECT_TRUE(not_given.demo);
+  EXPECT_FALSE(not_given.no_project);
 }
 
 // With no argument, the current folder plays when it holds a data.aoat in any letter case.
